The remote browser can still show a kept listing after the server has sent something newer. If a folder is deleted and its parent is listed again, opening that path within the cache lifetime still brings up the old files. A reload can lose to the old kept listing when another folder's listing arrives first. A listing shown while the cache is off leaves the older kept one to return once the cache is on again. In these cases the server should be asked instead. A folder being reloaded should count as not cached until its new listing arrives.

The cache in `TRemoteBrowser` is keyed by folder, and each entry is judged only by its own age. When `Received` accepts a new listing, it inserts that listing under its own folder if `m_cacheOn` is set, and then it calls `Show`. No other entry in `m_cache` is touched. A new listing often says something about other entries too, and that information is ignored today.

The clearest case is a deleted folder. Suppose `/a/` and `/a/b/` are both kept, the user deletes `b`, and a listing of `/a/` without `b` comes in. The present lines replace the entry for `/a/` and leave `/a/b/` alone. If someone makes a new, empty `b` and opens it within the lifetime, the files of the deleted folder appear. The lifetime comes from the user's options, which have hours as well as minutes, so this can last much longer than a minute.

The second case is in `Reload`. It sets `m_reloadNext` and asks the session to change folder, but the flag is not tied to that folder. `Received` exchanges it for false on whatever listing comes next. Say `/a/` is shown and kept, the user opens `/b/`, which has to be asked for, and presses reload before `/b/` arrives. The session queues commands behind the running request, so the `/b/` listing probably comes first and uses up the flag. When the `/a/` listing then arrives, `IsCached("/a/")` is still true and the old rows win over the ones that the user asked for.

The third case needs the cache to be off. `SetCache` deliberately keeps the stored listings, and its comment says so. `Received` only inserts when `m_cacheOn` is true, so a listing shown in the meantime leaves the older entry for the same folder in place. Once the cache is on again, that entry can count as fresh, although the user has already seen newer rows.

All three have the same cause: an entry has been overtaken and nobody removes it. I therefore want to remove entries at the point where the browser learns that they are out of date. The alternative of clearing the whole cache on each reload would be shorter, but it would also throw away unrelated folders and make the user wait for listings that are still good. Shortening the lifetime would only make the wrong rows rarer.

For deleted folders I compare the kept paths with the new listing. For a kept path below the listed folder, the first name after the folder's prefix decides: with `/a/` listed, both `/a/b/` and `/a/b/c/` depend on `b`. If the listing has no folder or link called `b`, both entries go. The folder tree model has a similar rule in `KeepChildren`, which drops nodes gone from a fresh listing, so the cache will agree with the tree. The prefix test is safe because `WithSlash` gives both paths a trailing slash, so `/a/` does not match `/ab/`.

Links count as possible folders, since a link to a folder can be opened like one, and a kept listing reached through a link should survive. A plain file called `b` does not count, because a folder of that name can no longer be there. Some servers leave hidden folders out of a listing, so an existing `/a/.x/` can lose its entry when `/a/` is listed. The cost is one extra request to the server, which is the right direction in which to be wrong.

With concrete values: `m_cache` holds `/a/`, `/a/b/`, `/a/b/c/`, `/a/d/` and `/e/`, and a reloaded listing of `/a/` has only the folder `d`. Under the present lines all five entries remain, and `/a/b/` still passes for fresh. Under the new lines the names found in `/a/` are just `d`, so `/a/b/` and `/a/b/c/` are dropped, while `/a/d/` and `/e/` stay and `/a/` gets its new listing.

For the reload I would have liked to remember which folder was asked for, but that needs another member in the class declaration, and `ReloadNext` sets the same plain flag for operations that name no folder. Removing the kept listing in `Reload` itself is enough. In the `/b/` example, `/a/` is then no longer cached when its listing arrives, and since `/b/` is the folder shown by that time, the new `/a/` listing is stored and shown. The flag has to stay, because a listing of the folder already shown would otherwise return early and leave its rows unchanged.

This has one visible effect: `IsCached` answers false for the folder between the reload and its listing, and it keeps doing so if the server refuses the request. I think that is correct, because the user has just said that the kept rows are not good enough. When nothing is shown yet, the session's current folder is used, and that path may lack its trailing slash, so I pass it through `WithSlash` for the cache key only. `ChangeDir` still gets the same bytes as today.

A test should pin down each case. After a listing of `/a/` without `b`, `IsCached` should be false for `/a/b/` and `/a/b/c/` but true for a folder that is still listed and for an unrelated one. A reload of `/a/` overtaken by a listing of `/b/` should end with the new `/a/` listing shown. With the cache off, a listing shown for a kept folder should leave that folder uncached after the cache is turned on again, while a folder that was not listed meanwhile should still be kept.

@@ -2,17 +2,53 @@
  * Tracks the shown remote folder and keeps listings by folder. Open shows a fresh kept listing at
  * once or has the session change folder. Each listing the session brings goes through Received,
  * which decides whether to keep it and whether to show it. m_reloadNext lets one listing past the
- * cache.
+ * cache. A new listing that is shown also overtakes kept ones: the older one of its own folder and
+ * those of folders below it that it no longer leads to.
  */
 #include "remotebrowser.h"
 
+#include "listing.h"
 #include "remotepath.h"
 #include "tftpmainthread.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The name in `folder` that leads to `path`: "b" for "/a/" and "/a/b/c/". Empty when `path` does
+// not lie below `folder`. Both end in "/".
+QByteArray ChildOnPath(const QByteArray &folder, const QByteArray &path)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return {};
+    return path.mid(folder.size(), path.indexOf('/', folder.size()) - folder.size());
+}
+
+// Those of the `kept` folders below `folder` that its new listing no longer leads to.
+QList<QByteArray> GoneFolders(const QByteArray &folder, const TListing &listing,
+                              const QList<QByteArray> &kept)
+{
+    QSet<QByteArray> listed;
+    for (const TFtpDirInfo &entry : listing.Entries) {
+        // A link may lead to a folder.
+        if (entry.IsDir || entry.IsLink)
+            listed.insert(entry.Name);
+    }
+    QList<QByteArray> gone;
+    for (const QByteArray &path : kept) {
+        const QByteArray child = ChildOnPath(folder, path);
+        if (!child.isEmpty() && !listed.contains(child))
+            gone.append(path);
+    }
+    return gone;
+}
+
+}  // namespace
 
 TRemoteBrowser::TRemoteBrowser(TFtpMainThread &session, QObject *parent)
     : QObject(parent), m_session(session), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -46,7 +82,11 @@
         return;
     m_reloadNext = true;
     // When nothing is shown yet, the session's own folder is listed.
-    m_session.ChangeDir(m_folder.isEmpty() ? m_session.CurrentDir() : m_folder, true);
+    const QByteArray folder = m_folder.isEmpty() ? m_session.CurrentDir() : m_folder;
+    // The kept listing goes now: another folder's listing may come first and use up m_reloadNext,
+    // and then the old rows would win over the ones asked for here.
+    m_cache.remove(WithSlash(folder));
+    m_session.ChangeDir(folder, true);
 }
 
 void TRemoteBrowser::Clear()
@@ -72,7 +112,8 @@
 void TRemoteBrowser::SetCache(bool enabled, int lifetimeSeconds)
 {
     m_lifetime = lifetimeSeconds;
-    // Turning the cache off keeps the stored listings; IsCached just reports none.
+    // Turning the cache off keeps the stored listings; IsCached just reports none. Received drops
+    // those that a listing shown meanwhile overtakes, so they do not come back with the cache.
     m_cacheOn = enabled && lifetimeSeconds > 0;
 }
 
@@ -84,7 +125,8 @@
 void TRemoteBrowser::Received(const QByteArray &dir, const std::shared_ptr<const TListing> &listing)
 {
     const QByteArray folder = WithSlash(dir);
-    // Read and reset in one step, so a reload request covers only the next listing.
+    // Read and reset in one step, so a reload request covers only the next listing, whichever
+    // folder that is of.
     if (!std::exchange(m_reloadNext, false)) {
         if (IsCached(folder)) {
             if (folder != m_folder)
@@ -94,8 +136,14 @@
         if (folder == m_folder)
             return;
     }
+    // A folder deleted or renamed must not open with its old rows, nor must anything below it.
+    const QList<QByteArray> gone = GoneFolders(folder, *listing, m_cache.keys());
+    for (const QByteArray &path : gone)
+        m_cache.remove(path);
     if (m_cacheOn)
         m_cache.insert(folder, {m_clock(), listing});
+    else
+        m_cache.remove(folder);  // older than the listing shown now
     Show(folder, listing);
 }
 
